Building the snapshot's JSON repeats itself and mixes levels. Each list of structures is collected by its own hand-written loop, and each loop must remember to start from an array or an empty list reaches the page as null. snapshotParts() also spells out stand-in kinds, hidden windows, shell events and trace lines inline, and it gathers all members into one object only to take it apart again. Please give each of these records one place that defines its JSON, build lists of structures in one way, and turn each member into text independently. The resulting text must stay exactly the same.

The output of this code is right today, so what I am fixing is its structure. The loop that turns a vector of structures into a JSON array appears six times: in menuToJson(), in windowToJson() for the controls, and four times in snapshotParts() for windows, stand-in kinds, hidden windows and shell events. Each copy declares a Json::array(), walks the vector and calls push_back().

The start value is the part that is easy to get wrong. A default-constructed Json is null, and push_back() turns null into an array at the first item. A loop that starts from a plain Json therefore works as soon as there is one item and writes null when the vector is empty. Only menuToJson() has a comment that explains this. The other five loops get it right, but nothing there tells the next person why array() matters.

The second problem is that snapshotParts() works on two levels at once. It decides which members exist, and it also spells out the fields of a stand-in kind, a hidden window, a shell event and a trace line. Windows, controls and caption buttons already have their own functions, so someone who looks for the JSON of a shell event has to know that it is the exception and sits in the middle of a longer function.

The third problem is the members object. snapshotParts() builds one Json that holds all the top-level members, then iterates over it and dumps each value into parts.members. Nothing uses the object as a whole. It only means that the trees of all members are alive together, although the result is a separate text for each of them.

I want one function template, listToJson(), that takes a vector and the function that converts one item. It starts from Json::array(), appends the converted items in order and returns the list. The explanation of [] versus null then stands at the one place where it applies. The vector and the function pointer both name the item type, so passing a converter for the wrong structure does not compile.

The alternative that the library suggests is to write to_json() overloads and let it convert the vectors itself. I decide against it because those overloads are found by argument-dependent lookup, which does not look into an unnamed namespace nested in web. The functions would have to leave the unnamed namespace, and the existing converters would change from returning a Json to filling a reference. That is a lot of movement for the same text, while plain functions that return Json match what is already here.

The menu needs a little care because it is recursive. menuToJson() takes a whole vector and calls itself for a pop-up's items. With listToJson() the natural unit is a single entry, so it becomes menuItemToJson(), which passes item.items and itself to listToJson(). The recursion still ends at entries without items, because the call stays behind the check that item.items is not empty. `command` likewise stays behind its check for a value other than 0.

In windowToJson() the controls no longer need a separate loop and a later assignment, so "controls" can stand in the initializer next to "menu". This does not move anything in the output: nlohmann::json keeps object keys sorted by default, so the order in which the fields are set does not show in the dumped text.

The remaining records get standInKindToJson(), hiddenWindowToJson(), shellEventToJson() and traceLineToJson(). The shell event keeps its two conditions, so "open" and "help" appear only when the address or the help file is set, and the comment that explains this moves along with it. The trace line is a single object and not part of a JSON list here, because snapshotParts() keeps each line's text with its number.

With those in place, snapshotParts() can emplace each member directly under its name. I use one statement per member and not one braced initializer for the whole map, since temporaries live until the end of the full expression. Separate statements release the tree of "windows" before the next member is built, whereas a single initializer would keep all the trees alive together again. parts.members is a std::map, so the order of the emplace calls does not affect the order in which the members come out.

Two inputs show that the text does not move. A menu entry with the text "Exit", command 7, enabled, not a separator and not right-aligned gives {"command":7,"enabled":true,"rightAligned":false,"separator":false,"text":"Exit"} under the present lines, and menuItemToJson() sets the same five keys to the same values. A snapshot whose hiddenWindows is empty gives [] for that member today, and listToJson() gives [] too, because it starts from the same Json::array().

A shell event with number 4, an empty address and the help file "guide.hlp" is the case with an absent key. The present loop writes {"help":"guide.hlp","number":4}, without "open", and shellEventToJson() makes the same checks and writes the same object. A trace line with number 12 and the text "ready" stays {"number":12,"text":"ready"}. The texts still go through dumped(), so invalid UTF-8 is handled as before.

For callers nothing changes. SnapshotBoard.cpp takes the result of snapshotParts() and builds its text with snapshotJson(), and the tests parse what snapshotToJson() returns. The signatures stay, and so do the member names, among them "standIns" with its nested "kinds" and "running". The opening comment of the file says that a tree of the top-level members is built first, which stops being true, so its wording has to follow.

A test should pin the points that a shared list function could break everywhere at once. An empty snapshot should give arrays and not null for "windows", "hiddenWindows", "shell" and the "kinds" inside "standIns", and a window without menu or controls should give [] for both. A pop-up with one nested item should keep that item under "items", and a plain entry should have no "items" key. One shell event with only a help file should have "help" and no "open". These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
- * Turns a Snapshot into the JSON text the page reads, in two steps. snapshotParts() builds a tree
- * of the top-level members and dumps each one separately, which lets a caller compare and send
+ * Turns a Snapshot into the JSON text the page reads, in two steps. snapshotParts() builds and
+ * dumps each top-level member by itself, which lets a caller compare and send
  * them singly. snapshotJson() then joins such texts into one object by hand, without parsing them
  * again. snapshotToJson() runs both steps for a caller that wants the whole text at once.
  */
@@ -14,25 +14,32 @@
 
 using Json = nlohmann::json;
 
-// Calls itself for the items of a pop-up and ends at entries that have none. `command` and `items`
-// are written only when there is something in them, so a reader must allow for either being
-// absent.
-Json menuToJson(const std::vector<MenuItem>& items)
-{
-    // Starting from array() makes an empty menu come out as [] and not as null.
+// Makes an array of a list of structures, in the list's order, with one call of `itemToJson` for
+// each item. Starting from array() makes an empty list come out as [] and not as null. Lists of
+// plain strings and numbers do not need this, as the library converts them itself.
+template <typename Item>
+Json listToJson(const std::vector<Item>& items, Json (*itemToJson)(const Item&))
+{
     Json list = Json::array();
-    for (const MenuItem& item : items) {
-        Json entry = {{"text", item.text},
-                      {"enabled", item.enabled},
-                      {"separator", item.separator},
-                      {"rightAligned", item.rightAligned}};
-        if (item.command != 0)
-            entry["command"] = item.command;
-        if (!item.items.empty())
-            entry["items"] = menuToJson(item.items);
-        list.push_back(std::move(entry));
-    }
+    for (const Item& item : items)
+        list.push_back(itemToJson(item));
     return list;
+}
+
+// Comes back to itself through listToJson() for the items of a pop-up and ends at entries that
+// have none. `command` and `items` are written only when there is something in them, so a reader
+// must allow for either being absent.
+Json menuItemToJson(const MenuItem& item)
+{
+    Json entry = {{"text", item.text},
+                  {"enabled", item.enabled},
+                  {"separator", item.separator},
+                  {"rightAligned", item.rightAligned}};
+    if (item.command != 0)
+        entry["command"] = item.command;
+    if (!item.items.empty())
+        entry["items"] = listToJson(item.items, menuItemToJson);
+    return entry;
 }
 
 // Writes the fields common to all controls, then those that belong to the control's kind: a slider
@@ -116,11 +123,8 @@
                   {"modal", window.modal},
                   {"captionButtons", captionButtonsToJson(window.captionButtons)},
                   {"fontFamily", window.fontFamily},
-                  {"menu", menuToJson(window.menu)}};
-    Json controls = Json::array();
-    for (const ControlState& control : window.controls)
-        controls.push_back(controlToJson(control));
-    entry["controls"] = std::move(controls);
+                  {"menu", listToJson(window.menu, menuItemToJson)},
+                  {"controls", listToJson(window.controls, controlToJson)}};
     switch (window.kind) {
     case WindowKind::Application:
         entry["application"] = window.application;
@@ -138,6 +142,33 @@
         break;
     }
     return entry;
+}
+
+Json standInKindToJson(const StandInKind& kind)
+{
+    return {{"name", kind.name}, {"variants", kind.variants}};
+}
+
+Json hiddenWindowToJson(const HiddenWindow& window)
+{
+    return {{"window", window.window}, {"title", window.title}};
+}
+
+// "open" and "help" are written only when set, so the key that is present says what is asked for.
+Json shellEventToJson(const ShellEvent& event)
+{
+    Json entry = {{"number", event.number}};
+    if (!event.address.empty())
+        entry["open"] = event.address;
+    if (!event.helpFile.empty())
+        entry["help"] = event.helpFile;
+    return entry;
+}
+
+// The number is part of the text as well, although snapshotParts() also keeps it beside the text.
+Json traceLineToJson(const TraceLine& line)
+{
+    return {{"number", line.number}, {"text", line.text}};
 }
 
 // Writes compact text and leaves non-ASCII characters as UTF-8. By default dump() throws on
@@ -201,53 +232,31 @@
 // it separately.
 SnapshotParts snapshotParts(const Snapshot& snapshot)
 {
-    Json windows = Json::array();
-    for (const WindowState& window : snapshot.windows)
-        windows.push_back(windowToJson(window));
-    Json kinds = Json::array();
-    for (const StandInKind& kind : snapshot.standInKinds)
-        kinds.push_back({{"name", kind.name}, {"variants", kind.variants}});
-
-    Json hidden = Json::array();
-    for (const HiddenWindow& window : snapshot.hiddenWindows)
-        hidden.push_back({{"window", window.window}, {"title", window.title}});
-    Json shell = Json::array();
-    // "open" and "help" are written only when set, so the key that is present says what is asked
-    // for.
-    for (const ShellEvent& event : snapshot.shellEvents) {
-        Json entry = {{"number", event.number}};
-        if (!event.address.empty())
-            entry["open"] = event.address;
-        if (!event.helpFile.empty())
-            entry["help"] = event.helpFile;
-        shell.push_back(std::move(entry));
-    }
-
-    // Each entry is the smallest unit a patch can carry: a new foreground title sends all of
+    SnapshotParts parts;
+    // Each member is the smallest unit a patch can carry: a new foreground title sends all of
     // "foreground" again, and a change in one control sends the whole "windows" list. The names
     // are later pasted between quotes unescaped, so they must need no escaping. "version" and
     // "trace" are taken, as snapshotJson() writes those itself.
-    const Json members = {
-        {"desktop", snapshot.desktopName},
-        {"foreground",
-         {{"window", snapshot.foreground},
-          {"title", snapshot.foregroundTitle},
-          {"className", snapshot.foregroundClass},
-          {"handler", snapshot.receivingHandler}}},
-        {"litAxis", snapshot.litAxis},
-        {"windows", std::move(windows)},
-        {"standIns", {{"kinds", std::move(kinds)}, {"running", snapshot.runningStandIns}}},
-        {"cap", {{"values", snapshot.capValues}, {"sent", snapshot.motionEventsSent}}},
-        {"files", snapshot.files},
-        {"colours", systemColoursToJson(snapshot.colours)},
-        {"hiddenWindows", std::move(hidden)},
-        {"shell", std::move(shell)},
-    };
-    SnapshotParts parts;
-    for (const auto& [name, value] : members.items())
-        parts.members.emplace(name, dumped(value));
+    // With one statement for each, a member's tree is gone before the next one is built.
+    parts.members.emplace("desktop", dumped(snapshot.desktopName));
+    parts.members.emplace("foreground",
+                          dumped(Json{{"window", snapshot.foreground},
+                                      {"title", snapshot.foregroundTitle},
+                                      {"className", snapshot.foregroundClass},
+                                      {"handler", snapshot.receivingHandler}}));
+    parts.members.emplace("litAxis", dumped(snapshot.litAxis));
+    parts.members.emplace("windows", dumped(listToJson(snapshot.windows, windowToJson)));
+    parts.members.emplace("standIns",
+                          dumped(Json{{"kinds", listToJson(snapshot.standInKinds, standInKindToJson)},
+                                      {"running", snapshot.runningStandIns}}));
+    parts.members.emplace("cap",
+                          dumped(Json{{"values", snapshot.capValues}, {"sent", snapshot.motionEventsSent}}));
+    parts.members.emplace("files", dumped(snapshot.files));
+    parts.members.emplace("colours", dumped(systemColoursToJson(snapshot.colours)));
+    parts.members.emplace("hiddenWindows", dumped(listToJson(snapshot.hiddenWindows, hiddenWindowToJson)));
+    parts.members.emplace("shell", dumped(listToJson(snapshot.shellEvents, shellEventToJson)));
     for (const TraceLine& line : snapshot.trace)
-        parts.traceLines.emplace_back(line.number, dumped(Json{{"number", line.number}, {"text", line.text}}));
+        parts.traceLines.emplace_back(line.number, dumped(traceLineToJson(line)));
     return parts;
 }
 
